The live ECG print test accepts an upload as soon as the decoded PNG has the page's size. A blank or garbled picture of the right dimensions would therefore pass, and so would a successful upload that is never reported to the user. The page number passed to the composed page is not checked either, and only landscape paper is printed, although portrait paper puts the ECG at a different height. We want the received picture to be proven identical to the printed page, its resolution and the success line confirmed, the landscape print's number seen, and a portrait print covered end to end.

The live print test composes a page, posts it through PelkPoster to a RawHttpListener, and waits until one request has arrived. It then cuts the PNG out of the body and compares `sent.size()` with `page.size()`. That size is the only thing asserted about the picture that reaches the service, so the test says very little about what would come out of the printer.

A concrete input shows the gap. Suppose `postImage` sent a completely white PNG with the page's dimensions. Under the present lines, `QImage::fromData` decodes it, the two sizes are equal, and the test passes. With a pixel comparison, the white image differs from the page wherever there is a trace, a grid line or header text, and the test fails as it should.

PNG is lossless, so exact equality is a fair demand and no tolerance is needed. The one trap is the pixel format. The decoder picks a format of its own, and `QImage::operator==` treats images of different formats as different. I therefore convert the decoded image to `page.format()` before comparing. I wrap the comparison in `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` on two images of this size would print nothing useful. The size check stays in front of it, since a wrong size is the easier failure to read.

The resolution deserves a check of its own, because image equality does not cover it. The test already expects 11811 dots per metre on the composed page. PNG can carry that value, and a print service probably relies on it to reproduce 25 mm/s at true scale. Comparing `dotsPerMeterX` of the received image with that of the page closes this gap in one line.

The way the PNG is cut out also needs attention. The present code drops the last 40 bytes of the body without saying why. The number fits a closing delimiter: CR, LF and two dashes make 4 bytes, `kBoundary` has 32 characters, and two more dashes with CR and LF make another 4. Searching backwards for that delimiter, built from `PelkPoster::kBoundary`, expresses the intent and no longer depends on the boundary's length. The present code also adds `head.size()` to the result of `indexOf` without checking that the part header was found. I assert that both positions are real before slicing, so a malformed body is reported as such and not as a picture of size zero.

The other half of an upload is what the user is told. PelkPoster promises `uploadFinished` with a line for the screen, but the live print test never connects to it and stops at the request's arrival. The listener answers with status 200 and an empty body by default, which names neither a printer nor a file. PelkPoster documents `kDeliveredText` for exactly that case, so I expect `true` together with that text. Waiting for the signal instead of the request also covers the whole exchange, after which the listener must hold exactly one request.

The result is a `std::optional<bool>`, as in the null-image test, so a signal that never comes stays distinct from a reported failure. It and the message string are declared before the poster. The lambda captures both by reference, and if an assertion leaves the function early, the poster is destroyed first and cannot write into variables that no longer exist. I include `<optional>` directly, since the file uses the type by name.

These checks apply to any printed page, so they go into one function that takes the page, and each live print calls it. Copying the upload block into a second test would be the obvious alternative, but then the slicing and the comparison would exist twice and could drift apart. The function returns `void`, which lets it use fatal assertions where continuing would make no sense.

The page number is the next gap. The test passes 1 and 3 to `composePage` but never looks for the label. Reading the text back from pixels would tie the test to a font, so I compose the same sheet and content once more without a number and compare the two pictures inside `pageLabelRect`. With the label drawn, the two cut-outs differ. If `composePage` ignored its number arguments, they would be identical and the check would fail.

Portrait paper matters because the content top depends on orientation: UIReportBaseObject gives 310 px for landscape and 390 px for portrait. I take the current settings and transpose `paperMm`, which leaves the settings store alone, and build both the sheet and the renderer from that one object. The paper's 289.01025 mm height is about 3413.5 px at 300 dpi, so the ECG gets 3413.5 less 390 and 100, or 2923.5 px. The width is about 2267.4 px. A tolerance of 1 px allows for rounding to a whole bitmap.

For the portrait page I do not count trace-coloured pixels above the content top, because the corner art for this orientation may be a different picture with colours of its own. Comparing that band with the same band of the sheet is stricter and needs no assumption about the art: whatever the sheet shows there must be untouched. Below it, I require at least 5000 more trace-coloured pixels than the sheet has in the same region. The landscape test asks for 10000. The portrait page is about two thirds as wide, so half that number leaves room for the shorter rows while still ruling out a missing trace.

The existing checks in the live print test keep their meaning, and the null-image test needs no change. The opening comment describes one page and only a decoding step, so it has to mention both orientations and the comparison. What the tests should pin down is that the picture at the service is the picture that was composed, on either orientation, and that the user hears about it.

@@ -1,7 +1,8 @@
 /*
  * Takes a live ECG print from drawn content to upload. One synthetic batch feeds NSMarkerReport,
- * whose image is measured on its own and then composed onto a test's sheet; that page goes through
- * PelkPoster to a listener inside the test, and the PNG is decoded again from the received body.
+ * whose image is measured on its own and then composed onto a test's sheet, landscape and portrait;
+ * each page goes through PelkPoster to a listener inside the test, and the PNG decoded from the
+ * received body has to be the same picture again.
  * The last test hands PelkPoster a null image and expects the failure through its signal, with no
  * message box.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace corvana {
 namespace {
@@ -38,6 +40,42 @@
         }
     }
     return batch;
+}
+
+// Uploads the page and expects the service to receive the same picture at the same resolution,
+// and the user to be told that it was delivered.
+void expectDelivered(const QImage& page)
+{
+    test::RawHttpListener listener;
+    // Declared before the poster, whose signal writes to them.
+    std::optional<bool> result;
+    QString told;
+    PelkPoster poster;
+    poster.setPort(listener.port());
+    QObject::connect(&poster, &PelkPoster::uploadFinished, &poster, [&](bool ok, const QString& message) {
+        result = ok;
+        told = message;
+    });
+    poster.postImage(page, QStringLiteral("autoPrint.png"), QStringLiteral("Corvana"));
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result, std::optional<bool>(true));
+    // The listener's empty answer names neither a printer nor a file.
+    EXPECT_EQ(told, QString::fromLatin1(PelkPoster::kDeliveredText));
+    ASSERT_EQ(listener.requests().size(), 1);
+
+    // The image lies between the blank line that ends the part's headers and the closing boundary.
+    const QByteArray body = listener.requests().first().body;
+    const QByteArray head = "Content-Transfer-Encoding: binary\r\n\r\n";
+    const QByteArray closing = "\r\n--" + QByteArray(PelkPoster::kBoundary);
+    const qsizetype headAt = body.indexOf(head);
+    ASSERT_GE(headAt, 0);
+    const qsizetype start = headAt + head.size();
+    const qsizetype end = body.lastIndexOf(closing);
+    ASSERT_GT(end, start);
+    const QImage sent = QImage::fromData(body.mid(start, end - start), "PNG");
+    ASSERT_EQ(sent.size(), page.size());
+    EXPECT_EQ(sent.dotsPerMeterX(), page.dotsPerMeterX());
+    EXPECT_TRUE(sent.convertToFormat(page.format()) == page) << "the service got another picture";
 }
 
 class PrintedEcgPage : public test::Records
@@ -74,6 +112,10 @@
     const QImage page = UIReportBaseObject::composePage(sheet, content, 1, 3);
     test::keepForLooking(page, QStringLiteral("live_print"));
     ASSERT_EQ(page.size(), sheet.size());
+    // Without a number the same page looks different where the label stands.
+    const QImage unnumbered = UIReportBaseObject::composePage(sheet, content);
+    const QRect label = UIReportBaseObject::pageLabelRect(page.size()).toRect();
+    EXPECT_FALSE(page.copy(label) == unnumbered.copy(label)) << "no page number";
     EXPECT_EQ(page.dotsPerMeterX(), 11811);
     const int top = int(UIReportBaseObject::contentTop(page.size()));
     EXPECT_GT(countColor(page, QRect(0, top, page.width(), page.height() - top - 100), 0x1f3b4d, 6), 10000);
@@ -81,17 +123,33 @@
     // counted below it come from the ECG and not from the sheet.
     EXPECT_EQ(countColor(page, QRect(0, 0, page.width(), top), 0x1f3b4d, 6), 0);
 
-    test::RawHttpListener listener;
-    PelkPoster poster;
-    poster.setPort(listener.port());
-    poster.postImage(page, QStringLiteral("autoPrint.png"), QStringLiteral("Corvana"));
-    ASSERT_TRUE(test::waitUntil([&] { return listener.requests().size() == 1; }));
-    const QByteArray body = listener.requests().first().body;
-    const QByteArray head = "Content-Transfer-Encoding: binary\r\n\r\n";
-    // The image bytes begin right after the blank line that ends the part's headers.
-    const qsizetype start = body.indexOf(head) + head.size();
-    const QImage sent = QImage::fromData(body.mid(start, body.size() - start - 40), "PNG");
-    EXPECT_EQ(sent.size(), page.size());
+    expectDelivered(page);
+}
+
+// The same print on portrait paper, where the ECG starts lower and the rows are shorter.
+TEST_F(PrintedEcgPage, APortraitPrintHasTheEcgBelowItsOwnContentTop)
+{
+    StressTest* stress = newTest(readyPatient());
+    ASSERT_NE(stress, nullptr);
+    PrintPageSettings settings = PrintPageSettings::current();
+    settings.paperMm.transpose();
+    const QImage sheet = UIReportBaseObject::buildBaseImage(UIReportBaseObject::PageHeader::fromTest(*stress),
+                                                            settings.title, settings.paperMm);
+    const QImage content =
+        NSMarkerReport(settings).createImageWithECGs(syntheticBatch(), 500, QStringLiteral("Demo amplifier"));
+    EXPECT_NEAR(content.width(), 2267.4, 1);
+    // The paper's 289.01025 mm are 3413.5 px at 300 dpi; 390 go to the header, 100 to the bottom.
+    EXPECT_NEAR(content.height(), 3413.5 - 390 - 100, 1);
+    const QImage page = UIReportBaseObject::composePage(sheet, content, 2, 3);
+    test::keepForLooking(page, QStringLiteral("portrait_print"));
+    ASSERT_EQ(page.size(), sheet.size());
+    const int top = int(UIReportBaseObject::contentTop(page.size()));
+    EXPECT_EQ(top, 390);
+    const QRect above(0, 0, page.width(), top);
+    EXPECT_TRUE(page.copy(above) == sheet.copy(above).convertToFormat(page.format())) << "the header is drawn over";
+    const QRect room(0, top, page.width(), page.height() - top - 100);
+    EXPECT_GT(countColor(page, room, 0x1f3b4d, 6), countColor(sheet, room, 0x1f3b4d, 6) + 5000);
+    expectDelivered(page);
 }
 
 TEST_F(PrintedEcgPage, APageThatCannotBeEncodedIsAPrintError)
